What the normalization service knows about a Unicode normalization form is scattered. The ICU instance sits in a named field that is filled in one function and selected by a switch, while the worst-case growth of the text sits in a second switch whose default arm covers both compatibility forms and any unknown number. Checking or correcting one form means reading several places that have to agree. Please bring the form number, the ICU instance and the growth factor together in one place per form. Results, capacities and error codes must stay exactly as they are.

The service needs two facts for a form number: which `UNormalizer2` to run, and how many code units one input code unit can become at most. Today these facts take separate routes. `Instances` has a field per form, `LoadInstances` fills the four fields, `InstanceFor` switches from the form number to a field, and `ExpansionFactor` switches on the same number again to give 3, 4 or 18.

The cost is that the two switches must agree although nothing ties them together. `InstanceFor` names all four forms and returns null by default. `ExpansionFactor` names only `kNormalizationC` and `kNormalizationD`, and its default arm returns 18. That default means "KC or KD", but it also answers 18 for a number that is no form at all. This does no harm now, because `NormalizeString` rejects a null normalizer before it asks for the factor, but a reader has to find that check to be sure of it.

I want one row per form holding the number, the instance and the factor. A small `Form` struct carries the three values, and `LoadForms` builds a `std::array` of four of them. The 18 then stands explicitly beside KC and beside KD instead of hiding in a default. The remark about UAX #15 moves to the struct, because it explains where the numbers in the rows come from.

A lighter alternative is to keep the four named fields, give each one an instance and a factor, and keep a single switch. That removes the second switch, but each form would still appear as a field, as an assignment and as a case. The names `nfc` to `nfkd` serve only to connect the loader with the switch, so a table that is searched by number makes them unnecessary. The search compares at most four integers, which is negligible next to normalizing text.

The loader's failure rule has to survive. At present the four ICU calls share one `status`, and if it ends in failure the result is an empty `Instances`, so no form has a normalizer. The new loader passes the same `status` through the four rows. A braced initializer list evaluates its elements from left to right, so the ICU calls keep their order. On failure it returns an empty `Forms`, whose rows have number 0 and a null normalizer.

The lookup, `FormFor`, returns a `Form` by value, and an empty one when no row matches. I prefer that to a pointer into the table, because a pointer would add a second kind of null for callers to check. `FoldStringW` passes the looked-up normalizer straight to `RunNormalizer`, and with a value it still passes exactly what it passes today, including a null normalizer if ICU failed to load. Number 0 is safe as well: it matches no row of a loaded table, and in an empty table it finds a row whose normalizer is null.

Start-up behaviour also stays as it is. The table remains a namespace-scope constant filled during dynamic initialization, so no call pays for a guard. If some other static initializer called the service before that point, it would find zeroed storage: null pointers today, and rows with number 0 and null normalizers afterwards. Both give a null normalizer for every form number.

Two sizing calls show that the results hold. `NormalizeString` with `kNormalizationKD`, five well-formed code units and `dstLength` 0 currently takes 18 from the default arm and reports a capacity of 90; afterwards it takes 18 from the KD row and reports 90 again. With `kNormalizationC` the same five units give 15 both times. With form number 3, `InstanceFor` returns null today and the call fails with `kErrorInvalidParameter`; the new lookup returns an empty `Form`, so the same check fails with the same code.

Little else has to change. In `NormalizeString` I keep a local `normalizer` taken from the form, so the argument check and both `RunNormalizer` calls read as before, and the capacity multiplies by `form.expansionFactor`. The multiplication stays in `long long`, so the comparison with `INT_MAX` and the exact measurement behind it are unaffected. `FoldStringW` still works out its form number from the flags and then takes only the normalizer, since it does not use the factor. The one new header is `<array>`.

No signature or constant that callers use is touched, so the existing tests should hold without modification. The mistake worth guarding against is a wrong value in a row. A test could pin the capacity for each of the four forms on a short input, which for two code units means 6, 8, 36 and 36. It could also check that an unassigned number such as 3 still returns 0 with last error 87. Comparing the written output of KC and KD on a compatibility character that also decomposes would catch two swapped instances.

@@ -6,55 +6,49 @@
 #include <unicode/unorm2.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 namespace velmora::platform {
 
 namespace {
 
+// A normalization form: its number, its ICU instance, and the most code units
+// one input code unit can become in it (UAX #15, "Stream-Safe Text Format",
+// maximum expansion factors for UTF-16).
+struct Form {
+    int number = 0;
+    const UNormalizer2 *normalizer = nullptr;
+    int expansionFactor = 0;
+};
+
+using Forms = std::array<Form, 4>;
+
 // ICU keeps its instances for the life of the process; looking them up once
 // keeps the per-call cost of the service down to the normalization itself.
-struct Instances {
-    const UNormalizer2 *nfc = nullptr;
-    const UNormalizer2 *nfd = nullptr;
-    const UNormalizer2 *nfkc = nullptr;
-    const UNormalizer2 *nfkd = nullptr;
-};
-
-Instances LoadInstances() noexcept
+Forms LoadForms() noexcept
 {
     UErrorCode status = U_ZERO_ERROR;
-    Instances loaded;
-    loaded.nfc = unorm2_getNFCInstance(&status);
-    loaded.nfd = unorm2_getNFDInstance(&status);
-    loaded.nfkc = unorm2_getNFKCInstance(&status);
-    loaded.nfkd = unorm2_getNFKDInstance(&status);
-    return U_SUCCESS(status) ? loaded : Instances{};
+    const Forms loaded{{
+        {kNormalizationC, unorm2_getNFCInstance(&status), 3},
+        {kNormalizationD, unorm2_getNFDInstance(&status), 4},
+        {kNormalizationKC, unorm2_getNFKCInstance(&status), 18},
+        {kNormalizationKD, unorm2_getNFKDInstance(&status), 18},
+    }};
+    return U_SUCCESS(status) ? loaded : Forms{};
 }
 
 // Loaded at start-up, so that no call pays for a guard; ICU can be asked at any time.
-const Instances instances = LoadInstances();
+const Forms forms = LoadForms();
 
-const UNormalizer2 *InstanceFor(int form) noexcept
+// The normalizer is null when the number names no form or ICU gave no instances.
+Form FormFor(int number) noexcept
 {
-    switch (form) {
-    case kNormalizationC: return instances.nfc;
-    case kNormalizationD: return instances.nfd;
-    case kNormalizationKC: return instances.nfkc;
-    case kNormalizationKD: return instances.nfkd;
-    default: return nullptr;
+    for (const Form &form : forms) {
+        if (form.number == number)
+            return form;
     }
-}
-
-// The most code units one input code unit can become (UAX #15, "Stream-Safe
-// Text Format", maximum expansion factors for UTF-16).
-int ExpansionFactor(int form) noexcept
-{
-    switch (form) {
-    case kNormalizationC: return 3;
-    case kNormalizationD: return 4;
-    default: return 18;
-    }
+    return {};
 }
 
 int Fail(std::uint32_t code) noexcept
@@ -96,7 +90,8 @@
 int NormalizeString(int normForm, const char16_t *src, int srcLength, char16_t *dst,
                     int dstLength) noexcept
 {
-    const UNormalizer2 *normalizer = InstanceFor(normForm);
+    const Form form = FormFor(normForm);
+    const UNormalizer2 *normalizer = form.normalizer;
     if (!normalizer || !src || srcLength < -1 || dstLength < 0 || (dstLength > 0 && !dst))
         return Fail(kErrorInvalidParameter);
     const int length = LengthOf(src, srcLength);
@@ -108,7 +103,7 @@
     if (dstLength == 0) {
         // A capacity, not the exact length: the most the form can make of
         // this many code units. Measuring exactly would normalize twice.
-        const long long capacity = static_cast<long long>(length) * ExpansionFactor(normForm);
+        const long long capacity = static_cast<long long>(length) * form.expansionFactor;
         if (capacity <= INT_MAX)
             return Succeed(static_cast<int>(capacity));
         return RunNormalizer(normalizer, src, length, nullptr, 0);
@@ -144,7 +139,7 @@
     }
     const int form = compatibility ? (decompose ? kNormalizationKD : kNormalizationKC)
                                    : (decompose ? kNormalizationD : kNormalizationC);
-    return RunNormalizer(InstanceFor(form), src, length, dst, dstLength);
+    return RunNormalizer(FormFor(form).normalizer, src, length, dst, dstLength);
 }
 
 } // namespace velmora::platform
